When the two births lie on exactly opposite meridians, there is no single shorter arc between them, so the Davison chart has two equally valid places. Today one of them is taken silently, and swapping the natal and partner charts gives a place on the other side of the globe, with different houses. In that case the user should be asked which of the two longitudes to use, with both named in the question. Answering Yes should keep the place taken today. Pairs whose longitudes are not exactly opposite should give the same place as now, without a question.

The place of the Davison chart comes from davison_place. It takes the signed longitudes of both places, adds half of signed_difference to the first one, brings the result back into (-180, 180] and formats it with longitude_text. The latitude is the plain mean. This is well defined as long as one arc between the two meridians is shorter than the other. When they are exactly half a turn apart, both arcs are 180° long and each has its own midpoint, and those two midpoints are again half a turn apart.

The present code settles that tie without saying so. signed_difference returns a value above -180 and up to 180, so an exact tie always counts as +180 and the midpoint lands 90° east of the first place. With 0E00 as the natal longitude and 180E00 as the partner's, the result is 0 + 90, which is 90E00. With the two swapped, the result is 180 + 90 = 270, which wraps to -90, so the text is 90W00. The same two people get charts whose places are half the globe apart, depending only on who was entered first, and the house cusps differ accordingly.

No formula can make this choice well, because both midpoints satisfy the definition equally. A fixed rule, such as always taking the eastern candidate, would remove the dependence on order but would still hide the second chart from the user. The program already has a Prompter for messages and Yes/No questions raised by computations, and show_davison_chart already holds it as session.prompter. So I ask there, and I name both longitudes in the question so that the answer is an informed one.

I keep davison_place itself free of questions. It is declared in the header as a pure function of two places, and the tests call it directly, so its signature and its results should stay as they are. The asking goes into a file-local function, chosen_place, which calls davison_place first, returns that place at once for an ordinary pair, and replaces only the longitude text when the user answers No. The latitude is the same for both candidates, so it is not part of the choice.

The tie has to be detected exactly. Comparing doubles is fragile, because a coordinate such as 14E25 becomes 14 + 25/60, and the difference of two such values can miss 180 by a rounding error. Coordinate keeps whole degrees and minutes, so I count each longitude in minutes of arc, with west negative, and test whether the absolute difference is 180 * 60. Inputs lie within 180° either way, so the difference runs from -21600 to 21600 and only ±10800 means opposite. A pair of 180E00 and 180W00 differs by 21600, which is the same meridian, and it rightly raises no question.

The second candidate is the first one turned by 180° and brought back into the signed range. That needs the same wrapping davison_place does today, so I move the wrapping into east_west_degrees and the halfway computation into halfway_longitude, and use both from the two places. The arithmetic for ordinary pairs does not change. For 170E00 and 170W00, the difference is 20, half of it brings 170 to 180, and the text is 180E00 before and after, with no question because the two differ by 340 * 60 minutes.

For 0E00 and 180E00 the user now sees both 90E00 and 90W00. Yes gives 90E00, which is today's result, and No gives 90W00. With the charts swapped, the question offers 90W00 first, and No gives 90E00, so either chart can be reached from either order. When the first candidate is 180E00, as for 90E00 and 90W00, adding 180 gives 360, which wraps to 0, so the alternative is the zero meridian.

Making Yes mean the present place matters beyond the windows. ScriptedPrompter answers true by default, so a scripted run with that default gets the same chart as today. A command-line prompter set up to answer No would get the other midpoint for such a pair. How the command line sets its default answer still has to be checked, but taking part in the question is what the Prompter is meant for.

A test should run show_davison_chart on a pair with opposite longitudes, once with Yes and once with No, and check that exactly one question was asked, that it contains both longitude texts, and that the natal longitude afterwards is the chosen one. A pair one minute short of opposite, such as 0E00 and 179E59, should ask nothing. The existing davison_place cases should hold unchanged, since that function still returns the same texts.

@@ -1,13 +1,16 @@
 /*
  * Finds the Davison midpoint of two births and shows its chart as the main chart. davison_moment
  * halves the Universal Time interval and rounds it to a minute. davison_place averages the
- * coordinates and gives them as input texts. show_davison_chart computes the chart at that moment
+ * coordinates and gives them as input texts. show_davison_chart asks which midpoint to take when
+ * the two longitudes are exactly opposite, computes the chart at that moment
  * and place, turns the moment into a local clock reading with the summer-time table's marks, and
  * writes the place into the natal inputs before showing it.
  */
 #include "predict/davison.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/angle.h"
 #include "core/chart_input.h"
@@ -15,6 +18,44 @@
 #include "predict/returns.h"
 
 namespace horalun {
+
+namespace {
+
+// A longitude brought back into (-180, 180], e.g. 190 becomes -170, so that longitude_text gets
+// a signed east or west value.
+double east_west_degrees(double lon) {
+    if (lon > 180) return lon - 360;
+    if (lon <= -180) return lon + 360;
+    return lon;
+}
+
+// Halfway along the shorter arc between the two longitudes; 90° east of a for opposite ones.
+double halfway_longitude(const ChartPlace& a, const ChartPlace& b) {
+    const double lonA = a.lon.signedValue(), lonB = b.lon.signedValue();
+    return east_west_degrees(lonA + signed_difference(lonA, lonB) / 2);
+}
+
+// A longitude in whole minutes of arc, west negative.
+int longitude_minutes(const Coordinate& lon) {
+    const int minutes = lon.degrees * 60 + lon.minutes;
+    return lon.hemisphere == 'W' ? -minutes : minutes;
+}
+
+// The place halfway between the two. Longitudes exactly half a turn apart have two midpoints, and
+// the user chooses: Yes takes the one of davison_place, No the one on the other side. They are
+// compared in whole minutes, as the degrees in doubles may miss 180 by a rounding error.
+DavisonPlace chosen_place(Prompter& prompter, const ChartPlace& a, const ChartPlace& b) {
+    DavisonPlace place = davison_place(a, b);
+    if (std::abs(longitude_minutes(a.lon) - longitude_minutes(b.lon)) != 180 * 60) return place;
+    const std::string otherLon = longitude_text(east_west_degrees(halfway_longitude(a, b) + 180));
+    const std::string question = "Obě místa leží na protilehlých polednících, střed mezi nimi má "
+                                 "délku " + place.lonText + ", nebo " + otherLon +
+                                 ". Počítat s délkou " + place.lonText + "?";
+    if (!prompter.ask_yes_no(question)) place.lonText = otherLon;
+    return place;
+}
+
+}  // namespace
 
 Moment davison_moment(const Moment& a, const Moment& b) {
     const std::int64_t ua = unix_seconds(a), ub = unix_seconds(b);
@@ -27,15 +68,9 @@
 }
 
 DavisonPlace davison_place(const ChartPlace& a, const ChartPlace& b) {
-    const double lonA = a.lon.signedValue(), lonB = b.lon.signedValue();
-    // Halfway along the shorter arc between the two longitudes.
-    double lon = lonA + signed_difference(lonA, lonB) / 2;
-    // These bring the longitude back into (-180, 180], e.g. 190 becomes -170, so that
-    // longitude_text gets a signed east or west value.
-    if (lon > 180) lon -= 360;
-    if (lon <= -180) lon += 360;
     // Latitudes are plainly averaged: they never wrap, so their mean lies between them.
-    return {longitude_text(lon), latitude_text((a.lat.signedValue() + b.lat.signedValue()) / 2)};
+    return {longitude_text(halfway_longitude(a, b)),
+            latitude_text((a.lat.signedValue() + b.lat.signedValue()) / 2)};
 }
 
 CalculationResult show_davison_chart(ChartSession& session) {
@@ -45,7 +80,8 @@
         return {CalculationResult::Status::Invalid};
     }
     const Moment mid = davison_moment(session.natalMoment, *session.transitMoment);
-    const DavisonPlace place = davison_place(input_place(in, false), input_place(in, true));
+    const DavisonPlace place =
+        chosen_place(session.prompter, input_place(in, false), input_place(in, true));
 
     ChartRequest request;
     request.moment = mid;
